When the widths set on a segmented control's segments add up to more than the control, its frames run past the right edge, and segments without a width of their own shrink to nothing, so they can't be tapped. All segments should stay inside the control. A segment without a set width should keep at least 24 points, or an equal part of a control too small for that, even where the set widths leave it less today. The widest set widths should give way first, and widthForSegment should still return what was set. Layouts that already have this room must not change.

The layout rule sits in segmentFrame. It adds up the set widths in fixed, counts the segments of width 0 in flexible, and splits what is left of bounds().width() among the flexible ones. The std::max(0.0, ...) keeps the share from going negative, but nothing does the same for the set widths. They are used as they are, however narrow the control is.

Take a control 300 wide with widths 200, 160 and 0. Here fixed is 360, so share is 0. The first frame spans 0 to 200, the second spans 200 to 360, and the third starts at 360 with width 0. The second segment therefore sticks out by 60 points, and the third has no area at all.

This matters for touches as well as for drawing, because segmentAt searches the same frames. A point at x 350 lies outside a control 300 wide, yet it falls in the second segment's frame and is answered with index 1. Meanwhile no useful point leads to the third segment. The drawing code in StandardLook also asks segmentFrame for each segment's rectangle, so the picture and the touch areas are wrong in the same way, and one correction in the layout serves both.

Two decisions are needed: how much a flexible segment keeps when space is short, and how the set widths shrink to make room. For the first, a share of 0 is useless, so I want a floor. I choose 24 points, because the look insets a title by 4 points on each side, which leaves 16 for the text. That is narrow, but it can be seen and tapped.

The floor can't be absolute. Ten flexible segments in a control 100 wide can't each have 24 points, so the floor is the smaller of 24 and an equal part of the control, counted over all segments. With that limit the flexible segments together never ask for more than the control has, and the segments with a set width always keep some room.

For the second decision, the obvious choice is to scale the set widths by one factor. I decide against it, because it also squeezes a small segment that causes no trouble, and an infinite width would turn into a product of infinity and 0. Instead I look for one upper limit that applies to every set width. Widths below the limit stay exactly as set, and only those above it are cut. The widest therefore give way first, and two segments that were set equal stay equal.

The limit comes from walking the widths in ascending order. At each step the remaining room is divided by the number of widths still to place. If the current width fits in that quotient, it is kept and subtracted from the room. Otherwise the quotient is the limit, since every later width is at least as large. The sort works on a copy, so the order of the segments is not touched.

With 200, 160 and 0 in 300 points, the flexible segment gets 24 and 276 remain. The first quotient is 138, which is less than 160, so the limit is 138. The frames become 0 to 138, 138 to 276 and 276 to 300. The point at x 350 now gives noSegment, and a point at 290 gives index 2.

A second example shows why the limit is better than a factor. Widths 60, 200 and 200 in 300 points end at 460 today. Under the new rule 60 fits in the first quotient of 100, the remaining 240 points are split between two, and the limit is 120. The widths are 60, 120 and 120, which fill the control exactly. Scaling would have cut the first to about 39 for no good reason.

Layouts with enough room must come out the same, down to the last bit of the double, because callers or tests may compare frames exactly. So I keep the present formula for the share and turn to the floor and the limit only when the spare width is less than the flexible segments' floors together. Otherwise the limit stays infinite and std::min returns each set width untouched. Widths 100, 0 and 0 in 300 points still give three frames of 100.

There is one intended change where the set widths do fit. Widths 290 and 0 in 300 points leave the second segment 10 points today. It now gets 24, and the first is narrowed to 276. Treating only true overflow would make the flexible width jump from almost nothing to 24 as soon as the sum reached the control's width. With the floor applied throughout, the layout changes smoothly as the control is resized.

The stored widths must stay what the program set. If setWidth cut them, a control that is narrow for a moment would lose them for good, and the result would depend on whether the width or the frame was set first. So the narrowing happens only when frames are computed, and widthForSegment keeps returning the set value. The comments there should say so, because the returned number can now differ from the frame's width.

I place all frames in one pass in a helper local to this source file, and both segmentFrame and segmentAt read from it. Today segmentAt calls segmentFrame for each index, and each call sums the whole list again. Adding the limit there would repeat that work too. The helper is a template over the container, because Segment is a private type of the class that a free function can't name, and this way no declaration in the class has to change. An empty list simply yields no frames, and the existing index check in segmentFrame still comes first.

A test should pin both examples by frame and check that the last right edge equals the control's width, with a small tolerance for rounding. It should check that segmentAt answers noSegment at 350 and index 2 at 290 in the first example, and that widthForSegment(0) still returns 200 there. Widening that control to 400 should bring back 200 and 160 and leave 40 for the third. Further cases are widths 290 and 0, and many flexible segments in a narrow control. The layout of 100, 0 and 0 should be compared exactly, since it must not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of segments and the index of the selected one, and turns the end of a touch into a
  * selection and a value changed event. Each edit of the list also corrects the index, so it stays
- * on the same segment or becomes noSegment. Frames aren't stored: segmentFrame computes them from
- * the current bounds and widths, and segmentAt searches those frames. Changes made by the program
- * send no event; only endTracking does.
+ * on the same segment or becomes noSegment. Frames aren't stored: segmentFrames places all the
+ * segments from the current bounds and widths, and segmentFrame and segmentAt both read its
+ * result, so drawing and touches agree. A set width is a wish: when the control is too narrow for
+ * all of them, the frames get narrower while the stored widths stay, and come back when the
+ * control grows. Changes made by the program send no event; only endTracking does.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -11,8 +13,78 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// The least a segment without a width of its own gets, unless the control is too narrow to give
+// every segment that much. A title is drawn 4 points in from each side, so 16 are left for it.
+constexpr double minimumShare = 24;
+
+// The largest width a segment may have so that all of them fit in the room; infinity when they fit
+// as they are. Narrow segments keep their width and the widest give way first: 60, 200 and 200 in
+// a room of 300 give 120, so the first keeps its 60 and the others get 120 each.
+double widthLimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // What each of the remaining segments gets if they split the remaining room equally. The
+        // widths ascend, so once one is too wide for that, all the later ones are too.
+        double equalPart = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > equalPart)
+            return equalPart;
+        room -= widths[i];
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The frames of all the segments, from left to right, inside the given bounds. A template because
+// the segment type is private to the control.
+template <class Segments>
+std::vector<Rect> segmentFrames(const Segments& segments, const Rect& bounds)
+{
+    std::vector<Rect> frames;
+    if (segments.empty())
+        return frames;
+
+    std::vector<double> fixedWidths;
+    double fixed = 0;
+    for (auto& s : segments) {
+        if (s.width == 0)
+            continue;
+        fixedWidths.push_back(s.width);
+        fixed += s.width;
+    }
+    const double available = std::max(0.0, bounds.width());
+    const double flexible = static_cast<double>(segments.size() - fixedWidths.size());
+
+    // Segments of width 0 split what the fixed ones leave: in a control 300 wide with widths 100,
+    // 0 and 0, each gets 100 and the last starts at 200.
+    const double spare = available - fixed;
+    double share = flexible > 0 ? std::max(0.0, spare) / flexible : 0;
+    double limit = std::numeric_limits<double>::infinity();
+
+    // If that leaves them too little, they get their least width and the fixed ones are narrowed
+    // to the rest: 200, 160 and 0 in 300 become 138, 138 and 24.
+    const double least = std::min(minimumShare, available / static_cast<double>(segments.size()));
+    if (spare < least * flexible) {
+        share = least;
+        limit = widthLimit(fixedWidths, available - least * flexible);
+    }
+
+    frames.reserve(segments.size());
+    double x = 0;
+    for (auto& s : segments) {
+        double w = s.width == 0 ? share : std::min(s.width, limit);
+        frames.push_back(Rect(x, 0, w, bounds.height()));
+        x += w;
+    }
+    return frames;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles) : Control(Rect(0, 0, 0, 32))
 {
@@ -96,11 +168,14 @@
 void SegmentedControl::setWidth(double width, size_t index)
 {
     if (index < segments_.size())
+        // Kept as asked, even if the control is too narrow for it now: it may be resized later,
+        // and the order of setting widths and frame must not matter.
         segments_[index].width = std::max(0.0, width);
 }
 
 double SegmentedControl::widthForSegment(size_t index) const
 {
+    // The width that was set; the one on screen, which can be narrower, is segmentFrame's.
     return index < segments_.size() ? segments_[index].width : 0;
 }
 
@@ -132,28 +207,15 @@
 {
     if (index >= segments_.size())
         return Rect();
-    double fixed = 0;
-    size_t flexible = 0;
-    for (auto& s : segments_) {
-        fixed += s.width;
-        if (s.width == 0)
-            ++flexible;
-    }
-    // Segments of width 0 split what the fixed ones leave: in a control 300 wide with widths 100,
-    // 0 and 0, each gets 100 and the last starts at 200. If the fixed widths fill the control, the
-    // share is 0.
-    double share = flexible ? std::max(0.0, bounds().width() - fixed) / static_cast<double>(flexible) : 0;
-    double x = 0;
-    for (size_t i = 0; i < index; ++i)
-        x += segments_[i].width > 0 ? segments_[i].width : share;
-    double w = segments_[index].width > 0 ? segments_[index].width : share;
-    return Rect(x, 0, w, bounds().height());
+    return segmentFrames(segments_, bounds())[index];
 }
 
 int SegmentedControl::segmentAt(Point point) const
 {
-    for (size_t i = 0; i < segments_.size(); ++i)
-        if (segmentFrame(i).contains(point))
+    // Placed once for the whole search rather than once for each segment.
+    const std::vector<Rect> frames = segmentFrames(segments_, bounds());
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].contains(point))
             return static_cast<int>(i);
     return noSegment;
 }
